The sun-event tests say that the second place uses its own position, zone and season, but they would pass if it took the first place's season. The second place's sunrise is compared within a minute, while the two seasonal horizons move it by far less. The second place's horizon is checked on day 200 only, its sunset is not checked, and neither is the day count of its events. Please make the tests fail if the second place's season, sunset or day count is wrong, for calculation methods 0, 1 and 4.

The test for the second place puts it at 40.7 north and 74 west with height 0 and zone -5, asks for one sunrise on 8 April 2024, and compares the clock hours with an independent crossing within kMinute. The comment above the test promises position, zone and season. The position and the zone are caught by that comparison, because a mistake in either one moves the sunrise by many minutes. The season is not caught.

The reason is the size of the effect. At height 0 HorizonDegrees returns 90 degrees plus the model's shift alone. The winter shift of 9.85 milliradians gives about 90.564 degrees, and the summer shift of 8.899 gives about 90.510. The sun's altitude changes by roughly 11 degrees an hour at sunrise at this latitude in April, so the gap of about 0.054 degrees is worth about 17 seconds. A routine that picks the wrong model therefore stays well inside the one-minute tolerance, unless its other errors already use up most of it.

The present comment also says that day 99 is winter for this place and already summer for the default place. The test takes that from InitializeWeatherRegions and never checks it. If the zone table placed both places in the same season on that day, the assertion would most likely still hold. I do not want an expectation to depend on a claim that the test itself cannot confirm.

The horizon test has the same blind spot in another form. Its cases for place 1 both use day 200, which lies inside the first place's season of days 85 to 290. If HorizonZenithDistance read the first place's season days for both places, those cases would give the same numbers. The tolerance there is 1e-12 degrees, so the precision is sufficient and only the choice of days is at fault.

I fix the horizon test by giving the second place a season that differs from the first place's, namely days 120 to 260. The season days are stored per place in the engine tables, in seasonStartDays and seasonEndDays, so the test can set element 1 and leave element 0 alone. Days 100 and 280 are then summer for the first place and winter for the second. Days 120, 121, 259 and 260 pin both ends of the second season, which is strictly between its bounds just as the first one is.

For the clock times, one obvious option is to tighten the absolute tolerance from a minute to a few seconds. I reject it, because the independent sun and the two routines use different series. Agreement to a few seconds is not something the present checks establish, so such a limit could fail for reasons that have nothing to do with the season. Raising the height does not help either, since a wrong season would still have to be told apart from the ordinary disagreement between the solar models.

Instead I ask the same question twice and change only the season days. First the first place's season starts on day 85 and the second's on day 120, so day 99 is winter for the second place. Then the two start days are swapped, and day 99 is summer for it. Nearly all of the disagreement between the solar models cancels in the difference of the two answers, so that difference can be held to 1.5 seconds. Other tests already allow this much where two answers of the same routine are compared.

Take the sunrise with method 4 as an example. Under the present lines, a routine using the summer horizon in place of the winter one answers about 17 seconds late, and the one-minute check accepts it. Under the new lines, the expected winter-minus-summer difference is about -17 seconds. A routine that always reads the first place's season returns about +17 seconds, because it picks summer in the first arrangement and winter in the second. A routine that ignores the season returns 0. Both miss the 1.5-second limit clearly.

The sunset needs the same treatment with the sign reversed, because a lower winter horizon makes the sun set later. I let the expectation take the direction of the crossing and the model as arguments, so one piece of code serves both events. The one-minute comparison stays for each answer, since the difference alone would not notice an error common to both seasons, such as a wrong longitude.

The day count needs a small change in DayCountOf, which always subtracts the zone of place1. For the second place that would be 2 instead of -5, and the expected count would be wrong by 7/24 of a day. An optional place index with default 0 keeps the existing calls as they are and lets this test ask for the second place's zone. Method 1 counts 1.5 days more than methods 0 and 4, so the expectation adds that offset, and method 1 joins the loop.

I set the season days directly in the sunrise and sunset test and leave out the call to InitializeWeatherRegions there. That function fills these same per-place season days from the latitude, so its result would be overwritten at once. The test is then about which place's season the routine reads. Which season a latitude receives is a separate question, and the minute-wide check did not answer it before either. This relies on the horizon routine reading the stored season days at each call, which its description as strictly between the place's season days strongly suggests.

Every case here has an ordinary sunrise and sunset within the same civil day, so no midnight carry enters the day counts. SetUp resets the program state before each test, so the altered season days should not leak into another one. The test's name should mention the sunset as well, and the opening comment of the tests should say that the second place's zone and season are covered.

@@ -4,8 +4,9 @@
  * relies on. Each test resets program state, constants and weather regions, then sets places,
  * preferences and the calculation method before asking. Expected times come from an independent
  * sun position, searched for its maximum or for the hour at which a limb or twilight altitude
- * crosses zero. Methods 0 and 1 pick one routine and 4 another. The tests also cover rounding,
- * midnight carries, daylight saving, polar days and reported errors.
+ * crosses zero. Methods 0 and 1 pick one routine and 4 another. The tests also cover the second
+ * place's own zone and season, rounding, midnight carries, daylight saving, polar days and
+ * reported errors.
  */
 #include "calendar/sun_event_times.h"
 
@@ -98,11 +99,12 @@
     SunEventTime(q);
     return q;
   }
-  // Days from J2000.0 of clock hours `hours` on `day` in the first place's zone.
-  static double DayCountOf(const Day& day, double hours) {
+  // Days from J2000.0 of clock hours `hours` on `day` in the zone of place `placeIndex` (0 the
+  // first, 1 the second).
+  static double DayCountOf(const Day& day, double hours, int placeIndex = 0) {
     // Local hours minus the zone give UT. For example, on a date whose 0h Julian day is 2451545.5,
     // 12:00 in zone +2 gives 0.5 + 10/24 = 0.9167.
-    return day.julianDay() + (hours - programState().place1.timeZone) / 24 - 2451545;
+    return day.julianDay() + (hours - programState().place(placeIndex).timeZone) / 24 - 2451545;
   }
 
   test::TempProgramFolder folder_;  // no constants file: the built-in tables
@@ -110,7 +112,10 @@
 };
 
 TEST_F(SunEventTimesTest, TheHorizonFollowsTheSeasonAndTheHeight) {
-  // The default place lies in the zone whose season runs from day 85 to day 290.
+  // The default place lies in the zone whose season runs from day 85 to day 290. The second place
+  // gets a shorter season, so that a case for it that used the first place's season would fail.
+  programState().tables.seasonStartDays[1] = 120;
+  programState().tables.seasonEndDays[1] = 260;
   struct Case {
     // Place 0 reads height1 and place 1 reads height2, as the place-1 cases with height1 762 but
     // height2 0 show.
@@ -119,9 +124,9 @@
     int dayOfYear;
     double expected;  // degrees
   };
-  // Days 85 and 290 take the winter set and days 86 through 289 the summer set, so the season lies
-  // strictly between its ends. A zero or negative height leaves only the shift of the season's
-  // set.
+  // At the first place days 85 and 290 take the winter set and days 86 through 289 the summer set,
+  // so the season lies strictly between its ends; at the second place the same holds for days 120
+  // and 260. A zero or negative height leaves only the shift of the season's set.
   const Case cases[] = {
       {0, 1000, 0, 100, HorizonDegrees(1000, kSummer)},
       {0, 1000, 0, 85, HorizonDegrees(1000, kWinter)},
@@ -132,6 +137,14 @@
       {0, -20, 0, 20, 90 + 9.85 / 1000 / test::kTestDeg},
       {1, 762, 0, 200, 90 + 8.899 / 1000 / test::kTestDeg},
       {1, 0, 2500, 200, HorizonDegrees(2500, kSummer)},
+      // Summer at the first place, winter at the second.
+      {1, 0, 2500, 100, HorizonDegrees(2500, kWinter)},
+      {1, 0, 2500, 280, HorizonDegrees(2500, kWinter)},
+      // The ends of the second place's season.
+      {1, 0, 2500, 120, HorizonDegrees(2500, kWinter)},
+      {1, 0, 2500, 121, HorizonDegrees(2500, kSummer)},
+      {1, 0, 2500, 259, HorizonDegrees(2500, kSummer)},
+      {1, 0, 2500, 260, HorizonDegrees(2500, kWinter)},
   };
   for (const Case& c : cases) {
     programState().place1.height = c.height1;
@@ -202,29 +215,52 @@
   EXPECT_TRUE(messages_->texts.empty());
 }
 
-// The second place's own position, zone and season.
-TEST_F(SunEventTimesTest, TheSecondPlaceHasItsOwnSunrise) {
+// The second place's own position, zone and season, in the clock times and the day counts.
+TEST_F(SunEventTimesTest, TheSecondPlaceHasItsOwnSunriseAndSunset) {
   PlaceRecord& p = programState().place2;
   p.longitude = -74.0;
   p.latitude = 40.7;
   p.height = 0;
   p.timeZone = -5;
-  // Regions are rebuilt after the place moves. The expectation uses the winter set on day 99,
-  // where the default place would already use summer.
-  InitializeWeatherRegions();
-  const Day day{2024, 4, 8};
-  const auto limbAboveHorizon = [&](double h) {
-    const test::IndependentSunPlace s = test::IndependentSun(
-        day.julianDay() + (h - p.timeZone) / 24, p.latitude, p.longitude);
-    return s.altitude - (90 - HorizonDegrees(0, kWinter) - 0.2667 / s.radius);
-  };
-  const double expected = *test::FirstCrossing(limbAboveHorizon, 0, 24, true);
-  for (std::int16_t method : {0, 4}) {
-    programState().prefs.calcMethod = method;
-    ZmanQuery q = Query(day, -90);
+  const Day day{2024, 4, 8};  // day 99 of the year
+  const auto expectedWith = [&](const double* model, bool rising) {
+    const auto limbAboveHorizon = [&](double h) {
+      const test::IndependentSunPlace s = test::IndependentSun(
+          day.julianDay() + (h - p.timeZone) / 24, p.latitude, p.longitude);
+      return s.altitude - (90 - HorizonDegrees(0, model) - 0.2667 / s.radius);
+    };
+    return *test::FirstCrossing(limbAboveHorizon, 0, 24, rising);
+  };
+  // The second place's answer when the two seasons start on the given days.
+  const auto askWithSeasons = [&](float angle, std::int16_t firstStart, std::int16_t secondStart) {
+    programState().tables.seasonStartDays = {firstStart, secondStart};
+    programState().tables.seasonEndDays = {290, 290};
+    ZmanQuery q = Query(day, angle);
     q.placeIndex = 1;
     SunEventTime(q);
-    EXPECT_NEAR(q.clockHours, expected, kMinute) << method;
+    return q;
+  };
+  for (std::int16_t method : {0, 1, 4}) {
+    programState().prefs.calcMethod = method;
+    for (float angle : {-90.0f, 90.0f}) {
+      const double expectedWinter = expectedWith(kWinter, angle < 0);
+      const double expectedSummer = expectedWith(kSummer, angle < 0);
+      // Day 99 is in the season of one place at a time: first of the first, then of the second.
+      const ZmanQuery winter = askWithSeasons(angle, 85, 120);
+      const ZmanQuery summer = askWithSeasons(angle, 120, 85);
+      EXPECT_NEAR(winter.clockHours, expectedWinter, kMinute) << angle << " " << method;
+      EXPECT_NEAR(summer.clockHours, expectedSummer, kMinute) << angle << " " << method;
+      // The two horizons lie only some 17 seconds apart, which a minute's tolerance hides. The
+      // difference of the two answers shows which one was used.
+      EXPECT_NEAR(winter.clockHours - summer.clockHours, expectedWinter - expectedSummer,
+                  1.5 * kSecond)
+          << angle << " " << method;
+      for (const ZmanQuery& q : {winter, summer}) {
+        EXPECT_NEAR(q.dayCount, DayCountOf(day, q.clockHours, 1) + (method == 1 ? 1.5 : 0),
+                    kDayCountTolerance)
+            << angle << " " << method;
+      }
+    }
   }
 }
 
